A property list with text loose between the elements of a `<dict>`, an `<array>` or the `<plist>` itself is read today as if that text were not there. A number that lost its tags in a hand-edited particle file simply vanishes, and the effect runs with a value missing and no message. Such a document should give no result and an error that quotes the start of the loose text and names the element holding it, with that element's line. Blanks between elements stay fine, and a fault inside a nested value is still reported ahead of loose text around it.

The walk over a container looks at its child elements and at nothing else. The array branch of `value` loops over `element.children` and then returns true, and `dict` goes through its key and value pairs and then returns true. Neither looks at `element.text`, where the XML reader puts the element's own text, plain and CDATA parts joined. Whatever is written between the children is therefore dropped without a word.

Take `<array><real>1</real>2<real>3</real></array>`. Under the present lines the loop appends two items, 1 and 3, and the branch returns true, so the caller gets a shorter array in which the 3 has moved into the place of the 2. With the check in place, the two items are still read, but then the array's text turns out to be "2" and the walk fails with `stray text "2" in <array> at line 1`, given that the array starts on line 1.

A dictionary fails just as quietly. If it holds a `size` key with a `<real>` of 4, followed by the bare word `speed` on its own line, the result today is one entry and no error. The header promises that a document which is not a property list gives no result and an error text saying what and where, so this is a bug in the reader and not leniency worth keeping. The particle system reads its files through `parsePlistDict`, and a missing setting there probably falls back to some default, which makes the cause hard to find.

The root needs the same care. `parsePlist` hands the single child of `<plist>` to the builder and returns the value once the builder succeeds, and nothing at that point considers text beside the child. The root never goes through `value` itself, so a check placed only in the builder would miss it. I therefore want one free function, `strayText`, that makes the message from an element, used by both the builder and `parsePlist`.

I considered testing the text at the top of `value`, before the children are read. That is shorter, but it would change the message for documents that are refused already. A dictionary such as `<dict><key>a</key>5</dict>` fails today because the key has no value, and that message points at the key itself. Checking after the children keeps that text, since the walk has already stopped by then. It also means that a fault inside a nested value wins over loose text in the containers around it. In `parsePlist` the check likewise comes after the builder has succeeded.

The message needs more than a line number. `where` gives the line of the element's start tag, and in a long dictionary the loose text can stand hundreds of lines further down. The XML element carries no position for its text, and getting one would mean changing the XML reader, which is too much for this. Quoting the text gives the author something to search for. The whole text would be awkward, though, because it also contains the line breaks and indentation between the children, so I quote just its first word.

`firstWord` returns the first run of non-blank characters, or an empty string when there is none, so an empty result also answers whether anything stray is there. When the word reaches the end of the text, `find_first_of` gives `npos`, and subtracting `start` still leaves a count at least as long as the rest, which `substr` cuts to the end of the string. The set of blanks is now needed in three calls, so I give it a name, `kBlanks`, and let `isBlank` use it too, with the same four characters as before.

Those four characters are also the white space that XML defines, so ordinary indentation, Windows line ends and a CDATA part made of blanks still pass. A no-break space does not count as a blank, nor does an unknown entity, which the XML reader leaves as written. Either one between elements now makes the document fail. That is right, because neither is permitted there, and the quoted word shows an entity plainly.

Inside the builder, a small member `elementsOnly` passes the message to `fail`, so the array branch and `dict` can both end with it in place of their `return true`. By that point the output value is filled, but a false return leaves it unusable anyway, so nothing has to be cleared.

Tests should pin down loose text in a dictionary, in an array and directly under `<plist>`, each giving no result and an error with the quoted word, the element name and the line. One case should put the text between a key and its value, and another should use a CDATA part. On the other side, an indented document with blanks and line breaks between all its elements must still read. A last case should combine a key without a value with loose text and expect the message about the key.

@@ -1,7 +1,9 @@
 /*
  * Reads a property list in two steps: the XML reader builds an element tree, then a builder walks
  * it recursively and fills a matching tree of values. A failure anywhere stops the walk, and its
- * message travels out through the error string of the parse functions. Base64 decoding stands
+ * message travels out through the error string of the parse functions. Text that stands loose
+ * between the elements of a <plist>, <dict> or <array> is such a failure: it has no place in the
+ * tree of values, so the document is refused instead of read without it. Base64 decoding stands
  * apart from the walk, so it also serves text that comes from elsewhere.
  */
 #include "engine/media/plist_reader.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The white space of XML. Anything else between two elements counts as text.
+const char* const kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The first run of characters that are not blanks, or an empty string when there is none.
+std::string firstWord(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    // When the word runs to the end of the text the count is too large, and substr cuts it.
+    return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
 
 // All the text an element holds (plain and CDATA parts), or nothing when it holds an element.
 std::optional<std::string> textOf(const XmlElement& element)
@@ -26,6 +40,16 @@
 }
 
 std::string where(const XmlElement& element) { return " at line " + std::to_string(element.line); }
+
+// The message for an element that should hold other elements only but has text between them, or
+// nothing when there are just blanks. The line is that of the start tag, which can be far above the
+// text, so the message quotes the first word to search for.
+std::optional<std::string> strayText(const XmlElement& element)
+{
+    const std::string word = firstWord(element.text);
+    if (word.empty()) return std::nullopt;
+    return "stray text \"" + word + "\" in <" + element.name + ">" + where(element);
+}
 
 bool parseNumber(const std::string& text, double& number)
 {
@@ -66,7 +90,7 @@
                 out.items.emplace_back();
                 if (!value(child, out.items.back())) return false;
             }
-            return true;
+            return elementsOnly(element);
         }
         std::optional<std::string> text = textOf(element);
         // Arrays and dictionaries have returned by now, so the remaining kinds may hold text only.
@@ -124,6 +148,15 @@
             slot = PlistValue{};
             if (!value(children[i + 1], slot)) return false;
         }
+        return elementsOnly(element);
+    }
+
+    // The last step for an array or a dictionary. It comes after the children, so that a fault in
+    // one of them, such as a key without a value, is reported ahead of loose text around it.
+    bool elementsOnly(const XmlElement& element)
+    {
+        std::optional<std::string> stray = strayText(element);
+        if (stray) return fail(*stray);
         return true;
     }
 
@@ -187,6 +220,12 @@
         error = builder.error();
         return std::nullopt;
     }
+    // The builder sees only the value inside the <plist>, so the root's own text is checked here,
+    // again after everything within it.
+    if (std::optional<std::string> stray = strayText(*root)) {
+        error = *stray;
+        return std::nullopt;
+    }
     return value;
 }
 
